The TMService tests in the community lookup suite repeat the same plumbing. Tests open their own spies on sigTMDone and sigBusy, hand the busy spy to waitIdle, spell out the digest of the message text to choose the stand-in's answer, and write their own loop to fill the lookup. This buries what each test is about and makes a new case easy to set up wrongly. Give these steps one shared home in the fixture, so that a test states only its messages and expectations. Keep every present expectation, and where a single check is awaited, also require that it was taken.

The tests built on TMService all observe the same object, VLTM::self(), through the same two signals. The test bodies I want to change either open a QSignalSpy on sigTMDone and one on sigBusy, or, in NoHostStartsNothing, only the one on sigBusy. waitIdle is static and takes the busy spy as a parameter, so each caller passes in the one object that it could mean. Nothing varies between these copies, which makes them good candidates for the fixture.

The second repetition is the answer setup. The stand-in selects an answer by digest, so three tests write tmDigest(VLTMLookup::messageText(m)) inside a setAnswer call, five times in all. The expression matters, because a digest of the raw body would silently select no answer. A reader, however, only needs to know that this message gets "found" or "error". A fixture function that takes the message and the mode says exactly that and keeps the digest rule in one place.

The third repetition is the request itself. The three requests in FailedChecksAnswerNothingAndDropTheAuthorisation and the one in the size test all call enqueueRequest with false and then assert waitIdle. Separately, two tests fill the lookup with numbered messages, in three loops that differ only in their count, uid prefix, body text and whether they check that each request was taken. I want one function for a single awaited check and one for a batch.

I make the spies members of the fixture, named done and busy like the locals they replace, so the expectations around them read as before. GoogleTest builds a new fixture object for each test, so each test still starts with empty spies, and counts such as the eight busy signals in the six-worker test are unaffected. I could put the spies into a small struct that each test creates, but every test would still have to declare it and pass it around. Opening them in SetUp would need a pointer or an optional, for no gain.

The members are constructed before SetUp runs, so VLTM::self() is now reached slightly earlier than the first line of a test body. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so anything prepared for the whole suite is already in place. The service host is documented as coming from the environment and is probably read for each request rather than at construction, since the tests change VL_TM_HOST between requests and expect the new value to apply.

The size test needs care, because it opens its spies inside the loop over rows. With one spy for the whole test, the "large" row leaves a count of 1 in done. The "huge" row expects 0, so without a reset it would compare 1 with 0 and fail. I therefore call done.clear() in each row, the way the six-worker test already clears it between its two halves. Then "large" gives 1 and "huge" gives 0, as the table demands, and done.first() still belongs to the current row.

The busy spy needs no such reset. When a check starts on an idle lookup, the pool reports true before enqueueRequest returns, so the last entry is true when waitIdle begins, even if an earlier row left false there. The wait then ends on the false of the current request. The rule that an empty spy never counts as idle also stays, and I reword the comment so that it speaks of the test and its spy rather than of a caller's argument.

For the single check I join the result of enqueueRequest and waitIdle with a logical and. The present lines discard that result. Take a hypothetical second request in the authorisation test that never starts: busy would still end in false from the "fine" request, so waitIdle would return true at once and the test would go on as if the request had run. With the new function the same case gives false, and ASSERT_TRUE stops there. The four requests concerned go to a configured host, and enqueueRequest returns false only without a service or when the request fails as it starts, so they should satisfy the stricter condition.

The batch function numbers its messages and checks that each one is taken. For nine requests, the first message today has uid "c0" and body "text"; it becomes uid "0" and body "text 0". The seven in the same test keep uids "0" to "6" and bodies "text 0" to "text 6". In the test about a request failing as it starts, the uids stay and only the bodies gain the number. None of these tests looks at the uid or the text afterwards, only at counts, so the difference carries no meaning.

Reusing "0" to "8" in the second half of the six-worker test is safe. A repeated request shares a place only while the earlier one is still waiting, and by then waitIdle has seen the first seven finish. Within one batch the numbers differ, so seven requests still leave one waiting and nine still leave three. The nine also gain the check that they were taken, which holds because a queued request counts as taken.

I leave the expectations on queued() in the tests instead of folding them into the batch function. A computed value such as the count minus VLTM::Workers would agree with whatever the constant says, while the literal 1 and the six busy signals pin the limit of six. Printing the index on a failed request makes up for the failure now being reported from a line in the fixture.

The upload in CheckAndUploadOnTheWire and the two refused calls in NoHostStartsNothing keep calling enqueueRequest directly, because there the report flag or the false result is the point. No new test is needed, since the existing ones exercise each shared function. What they must keep pinning down is four answers for the wire test, one for the authorisation test, and one then none for the two sizes.

@@ -222,12 +222,34 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !VLTM::self().busy(); }, 30000));
     }
 
-    // Idle means nothing running and the last sigBusy carried false; a spy that saw no signal
-    // never counts as idle, so the caller must have started at least one request.
-    static bool waitIdle(QSignalSpy &busy) {
+    // Idle means nothing running and the last sigBusy carried false; while the busy spy is empty
+    // it never counts as idle, so the test must have started at least one request.
+    bool waitIdle() {
         return QTest::qWaitFor(
             [&] { return !VLTM::self().busy() && !busy.isEmpty() && !busy.last().at(0).toBool(); }, 30000);
     }
+
+    // Asks for one check and waits for its end; false when it was not taken or did not end.
+    bool checkAndWait(const DataEmailMessage &m) {
+        return VLTM::self().enqueueRequest(m, false) && waitIdle();
+    }
+
+    // Asks for count checks in a row, each of a message of its own; every one must be taken.
+    static void enqueueChecks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            EXPECT_TRUE(VLTM::self().enqueueRequest(message(n, u"text "_s + n), false)) << i;
+        }
+    }
+
+    // Sets what the service answers to a check of the message, known by the digest of its text.
+    static void setAnswer(const DataEmailMessage &m, const QString &mode) {
+        TMServer::instance().setAnswer(tmDigest(VLTMLookup::messageText(m)), mode);
+    }
+
+    // The answers and the busy changes since the test began.
+    QSignalSpy done{&VLTM::self(), &VLTM::sigTMDone};
+    QSignalSpy busy{&VLTM::self(), &VLTM::sigBusy};
 };
 
 TEST_F(TMService, CheckAndUploadOnTheWire) {
@@ -236,16 +258,14 @@
     const DataEmailMessage spaced = message(u"spaced"_s, u"another offer\n"_s);
     const DataEmailMessage page = message(u"page"_s, u"a page\n"_s);
     const DataEmailMessage unknown = message(u"unknown"_s, u"hello friend\n"_s);
-    server.setAnswer(tmDigest(VLTMLookup::messageText(known)), u"found"_s);
-    server.setAnswer(tmDigest(VLTMLookup::messageText(spaced)), u"spaced"_s);
-    server.setAnswer(tmDigest(VLTMLookup::messageText(page)), u"page"_s);
-
-    QSignalSpy done(&VLTM::self(), &VLTM::sigTMDone);
-    QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
+    setAnswer(known, u"found"_s);
+    setAnswer(spaced, u"spaced"_s);
+    setAnswer(page, u"page"_s);
+
     for (const DataEmailMessage *m : {&known, &spaced, &page, &unknown})
         VLTM::self().enqueueRequest(*m, false);
     VLTM::self().enqueueRequest(message(u"upload"_s, u"report <this> & that\n"_s), true);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(waitIdle());
 
     QMap<QString, bool> answers;
     // Each sigTMDone carries the key, account and uid joined by an underscore, then the found
@@ -294,14 +314,11 @@
 
 TEST_F(TMService, FailedChecksAnswerNothingAndDropTheAuthorisation) {
     const DataEmailMessage broken = message(u"broken"_s, u"server error\n"_s);
-    TMServer::instance().setAnswer(tmDigest(VLTMLookup::messageText(broken)), u"error"_s);
-    QSignalSpy done(&VLTM::self(), &VLTM::sigTMDone);
-    QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
+    setAnswer(broken, u"error"_s);
 
     // A failed request must not leave an authorisation for the next one.
     const QString stale = u"Authorization: Digest username=\"tmuser\", nonce=\"old\""_s;
-    VLTM::self().enqueueRequest(message(u"fine"_s, u"x\n"_s), false);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(checkAndWait(message(u"fine"_s, u"x\n"_s)));
     // A first request that succeeds fixes the count of answers at one; the two failures below must
     // not raise it.
     ASSERT_EQ(done.count(), 1);
@@ -309,16 +326,14 @@
     // The stale authorisation is planted just before each failing request; the error answer and
     // the refused password must both leave authText empty.
     VLTM::self().setAuthText(stale);
-    VLTM::self().enqueueRequest(broken, false);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(checkAndWait(broken));
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(VLTM::self().authText().isEmpty());
 
     // A wrong password: refused, no answer, nothing kept.
     StoreTools::tools()->tm.password = u"wrong"_s;
     VLTM::self().setAuthText(stale);
-    VLTM::self().enqueueRequest(message(u"refused"_s, u"x\n"_s), false);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(checkAndWait(message(u"refused"_s, u"x\n"_s)));
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(VLTM::self().authText().isEmpty());
 }
@@ -336,12 +351,10 @@
         // The mode name is both the message uid and the answer mode the server gets for that
         // message's digest: "large" stays within 1 MiB and answers found, "huge" is past it and
         // gives no sigTMDone.
-        TMServer::instance().setAnswer(tmDigest(VLTMLookup::messageText(m)), QLatin1String(row.mode));
-        QSignalSpy done(&VLTM::self(), &VLTM::sigTMDone);
-        QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
+        setAnswer(m, QLatin1String(row.mode));
+        done.clear();
         vltest::LoopWatch watch;
-        VLTM::self().enqueueRequest(m, false);
-        ASSERT_TRUE(waitIdle(busy));
+        ASSERT_TRUE(checkAndWait(m));
         ASSERT_EQ(done.count(), row.answers);
         if (row.answers > 0) {
             EXPECT_TRUE(done.first().at(1).toBool());
@@ -355,16 +368,12 @@
 // Six requests run at once, as VLTM::Workers below shows. Each start emits sigBusy(true), so seven
 // starts and the single false after the last end make 8 signals.
 TEST_F(TMService, SixRunTheRestWaitAndBusyEndsOnce) {
-    QSignalSpy done(&VLTM::self(), &VLTM::sigTMDone);
-    QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
     // The seventh waits, and is taken as the six that start are.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(
-            VLTM::self().enqueueRequest(message(QString::number(i), u"text "_s + QString::number(i)), false));
-    // Right after the loop, six have started and one waits, so six busy signals so far.
+    enqueueChecks(7);
+    // By now six have started and one waits, so six busy signals so far.
     EXPECT_EQ(VLTM::self().queued(), 1);
     EXPECT_EQ(busy.count(), 6);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(done.count(), 7);
     int ends = 0;
     for (const QList<QVariant> &args : std::as_const(busy))
@@ -374,8 +383,7 @@
 
     // cancelAll drops only the waiting ones.
     done.clear();
-    for (int i = 0; i < 9; ++i)
-        VLTM::self().enqueueRequest(message(u"c"_s + QString::number(i), u"text"_s), false);
+    enqueueChecks(9);
     // Nine requests: six run and three wait.
     EXPECT_EQ(VLTM::self().queued(), 3);
     VLTM::self().cancelAll();
@@ -391,8 +399,6 @@
 // its own start: the request is over at once, the lookup is free again, and the service is
 // not left busy, which would hold automatic deletion off for good.
 TEST_F(TMService, ARequestFailingAsItStartsLeavesTheServiceIdle) {
-    QSignalSpy done(&VLTM::self(), &VLTM::sigTMDone);
-    QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
     // The CR LF appended to the host makes the client refuse it before connecting.
     qputenv("VL_TM_HOST", TMServer::instance().host().toLatin1() + "\r\nX-Injected: 1");
     // Both a check and a report must return false and start nothing, leaving no sigBusy behind.
@@ -405,10 +411,9 @@
     qputenv("VL_TM_HOST", TMServer::instance().host().toLatin1());
     // Workers + 1 requests, all answered, show that the two failed starts left every worker free;
     // one of them waits in the queue.
-    for (int i = 0; i < VLTM::Workers + 1; ++i)
-        EXPECT_TRUE(VLTM::self().enqueueRequest(message(QString::number(i), u"text"_s), false));
+    enqueueChecks(VLTM::Workers + 1);
     EXPECT_EQ(VLTM::self().queued(), 1);
-    ASSERT_TRUE(waitIdle(busy));
+    ASSERT_TRUE(waitIdle());
     EXPECT_EQ(done.count(), VLTM::Workers + 1);
     EXPECT_TRUE(TMServer::instance().records().size() == VLTM::Workers + 1);
 }
@@ -416,7 +421,6 @@
 TEST_F(TMService, NoHostStartsNothing) {
     // With the host unset, each enqueueRequest returns false, whether a check or an upload.
     qunsetenv("VL_TM_HOST");
-    QSignalSpy busy(&VLTM::self(), &VLTM::sigBusy);
     // Every scanned message asks: the missing host is said once, not once a message. (The
     // only test of this binary without a host, so the first to ask.) The caller learns that
     // nothing was taken: an upload is then not recorded as sent.
